getSets can return while a complete set is still lying in the list it was given. A hand made of four sets of three yields only three of them, and a rank held in copies from both decks can yield none even though three suits are present. Those cards then count as leftovers, which costs the player a finished meld. When getSets returns, no three cards of one face value in three different suits should remain in the list. Sets found today must stay as they are and come first, with any further ones after them. Half-sets and half-sequences must not change.

findSameRank walks the list with `start` going from 0 while `start < cards.size()`, and it builds one candidate per position. When a candidate passes, its cards are removed from the same list and the meld goes into `groups`. The list therefore shrinks while `start` still advances by one, so the loop can end before every remaining card has been tried as a starting card.

Take the threes, fives, nines and jacks, each in hearts, spades and diamonds: twelve cards, four sets. At `start` 0 a set goes and nine cards remain, at `start` 1 six remain, and at `start` 2 three remain. Now `start` is 3 and the size is 3, so the condition is false and the loop ends. getSets returns three melds and leaves a complete set in the caller's list.

The second cause is the rule stated in the comment above the function: a card is compared only with the suit of the candidate's last card. A candidate started on the spade seven of deck 0 can take the heart seven and then the spade seven of deck 1, because the last card is a heart by then. The set test rejects two spades and the whole candidate is dropped. With one heart seven, two spade sevens and two diamond sevens, spade and diamond starts can all fail this way. The heart start would succeed, but the scan probably reorders the list by suit after it has read position 0, so the heart can move to the front and never be tried.

I could repair the scan itself by holding `start` back after a removal and comparing against every held suit. However, the finder is greedy, so the order of its scans decides which cards end up together, and a different rule there could regroup hands that come out well today. The same loop also serves getHalfSets, where three separate pairs shrink the list from six to four to two and the third pair is missed. Half-sets decide where jokers go and feed a count in the show rules, so I leave that behaviour alone.

Instead, getSets runs a second pass over whatever the scan leaves behind. It starts from each remaining card and adds a card only if `isSet` holds against every card already in the candidate, which means one card per suit and the earlier of two copies. It then applies the existing test: at least three cards and `isValidSet` with 2. On success the position stays where it is, because the starting card has been removed and the next untried card has moved into its place. Cards before that position need no second look, since any of them that belonged to this set would already have found it.

For the twelve-card hand, the second pass starts at position 0 with three cards, collects all of them and appends a fourth meld, and the list ends up empty. For the five sevens, if the scan leaves them in the order heart, two spades, two diamonds, the pass takes the heart, the first spade and the first diamond. The other spade and diamond stay in the list, because two suits are not enough. An empty remainder skips the loop, and every success removes at least three cards, so the pass always terminates.

Removing a meld's cards and then storing the meld is now needed in a third place, so I put that step into one local helper, `takeMeld`, and use it in findSameRank and getHalfSequences as well. It removes first and appends second, exactly as both do now, so their results do not change. The comment on dropped candidates should also say that getSets looks at the leftovers again.

Callers that build melds or group a hand will see the additional sets, and those cards will no longer be available to the steps that follow. Tests should pin the four-set hand with an empty remainder, the five sevens with one spade and one diamond left, and a rank with only two suits in both decks, which must still give no set. A hand with three pairs passed to getHalfSets should keep its present result, and a hand whose sets are all found today should keep their order.

@@ -8,8 +8,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Moves the cards of meld out of cards and the meld into melds.
+void takeMeld(CardList& cards, const Meld& meld, MeldList& melds) {
+    for (Card* card : meld.mCards) {
+        cards.remove(card);
+    }
+    melds.push_back(meld);
+}
+
+// first and one card of its face value from each other suit, the earlier of two copies.
+Meld collectOnePerSuit(const CardList& cards, Card* first) {
+    Meld candidate;
+    candidate.addCard(first);
+    for (Card* card : cards) {
+        if (std::all_of(candidate.mCards.begin(), candidate.mCards.end(),
+                        [card](const Card* held) { return Rummy::isSet(card, held); })) {
+            candidate.addCard(card);
+        }
+    }
+    return candidate;
+}
+
+// Appends the sets still left in cards. After a find, start already names the next card.
+void takeRemainingSets(CardList& cards, MeldList& sets) {
+    std::size_t start = 0;
+    while (start < cards.size()) {
+        Meld candidate = collectOnePerSuit(cards, cards[start]);
+        if (candidate.getCardCount() >= 3 && Rummy::isValidSet(candidate, 2)) {
+            takeMeld(cards, candidate, sets);
+        } else {
+            ++start;
+        }
+    }
+}
+
+}  // namespace
+
 // The candidate collects cards of its rank in a suit other than that of its last card, so
-// one that picked up both decks' copies of a suit fails the set test and is dropped whole.
+// one that picked up both decks' copies of a suit fails the set test and is dropped whole;
+// getSets looks again at the cards this scan leaves.
 MeldList Rummy::findSameRank(CardList& cards, bool fullSets) const {
     MeldList groups;
     for (std::size_t start = 0; start < cards.size(); ++start) {
@@ -26,17 +65,16 @@
         candidate.sort();
         const std::size_t minimum = fullSets ? 3 : 2;
         if (candidate.getCardCount() >= minimum && isValidSet(candidate, fullSets ? 2 : 1)) {
-            for (Card* card : candidate.mCards) {
-                cards.remove(card);
-            }
-            groups.push_back(candidate);
+            takeMeld(cards, candidate, groups);
         }
     }
     return groups;
 }
 
 MeldList Rummy::getSets(CardList& cards) const {
-    return findSameRank(cards, true);
+    MeldList sets = findSameRank(cards, true);
+    takeRemainingSets(cards, sets);
+    return sets;
 }
 
 MeldList Rummy::getHalfSets(CardList& cards) const {
@@ -66,10 +104,7 @@
             candidate.sort();
         }
         if (candidate.getCardCount() >= 2) {
-            for (Card* card : candidate.mCards) {
-                cards.remove(card);
-            }
-            halfSequences.push_back(candidate);
+            takeMeld(cards, candidate, halfSequences);
         }
     }
     return halfSequences;
